The shape names of the unit info panel's pictures are written down twice: once in the list that decides whether a name is known, and again in the chain of comparisons that draws it. Nothing ties the two together, so a new shape entered in one place compiles, and is then either accepted and refused at drawing time or never accepted at all. I want one place that says which shapes exist and how each is drawn, with the long drawing function split up per picture. The pictures, accepted names, size checks and error messages must stay as they are.

The knowledge of which shapes exist lives in two places today. `InfoShapes` is an array of nine `std::string_view` names that `IsInfoShape` searches. `DrawInfoPicture` does not consult that array at all: it compares `shape` with string literals, one `if` after another, and throws if none matches. The file's opening comment admits this, since it says that a new shape has to be added to both.

The two sets agree at the moment, so no picture is wrong today. The weakness is what happens at the next addition. The catalogue code refuses an info picture whose name fails `IsInfoShape`, and later calls `DrawInfoPicture` for the asset. A name that is only in the array therefore passes the first check and fails during drawing with "unknown info panel picture". A name that only has a branch is refused early, although the code to draw it exists. The compiler says nothing in either case.

The four building icons have a sharper version of the same problem. Their branch tests four names in its condition, then compares three of them again to choose the bitmap, and whatever is left gets `Bolt`. If somebody adds a fifth icon name to the condition and forgets the inner choice, the result is a power icon under another name, with no error. The cause is again that a name and its drawing are associated only by the order of comparisons.

So I want a table whose entries pair a name with the code that draws it, and I want both public functions to look names up there. An entry cannot then be half made: a name without a drawing method is visibly incomplete, and a method without an entry is unreachable both for `IsInfoShape` and for `DrawInfoPicture`. The remaining way to go wrong is to forget the entry altogether, and then the two functions at least give the same answer.

The drawing code needs a form that a table can point to. Free functions would work, but every one of them would take the same five parameters, `name`, `width`, `height`, `fill` and `edge`, and would have to derive `ink` again where it needs it. A small struct, `InfoPicture`, holds those values once, and each shape becomes a `const` method without parameters. The branch bodies already use exactly these names, so they carry over unchanged and I do not risk altering a pixel loop while restructuring.

I considered an enum with a `switch` instead. It would give a compiler warning for a missing case, if that warning is enabled, but the names would still need a separate mapping to enumerators. A new shape would then touch the enum, the mapping and the `switch`, which is more places than today. A table of member function pointers needs only the method and its entry.

The shared values move into the struct with the same definitions. `all` is still the four sides set to true and becomes a static constant. `ink` is still `InfoLighter(fill, 70)`, now as a default member initialiser. It has to be declared after `fill`, because members are initialised in declaration order. The struct keeps `name` as a reference, which is safe because the object lives only for the duration of one `DrawInfoPicture` call.

The icons become one method, `Icon`, that takes the sign as a parameter, plus four one-line methods that pass `Shield`, `RisingSteps`, `Figures` and `Bolt`. For "defend" at 16 x 16, the present condition matches, the inner choice selects `Shield`, and the bitmap is stamped at (16 - 6) / 2, which is 5 in both directions. Under the new code, the table leads to `Defend`, which calls `Icon(Shield)` and reaches the same `Stamp` call with the same position. The difference is that `Bolt` is now chosen only by `Power` and is no longer the fallback.

The small buttons are the longest of the branches, and they mix the button face, the glyph and the dots that show a command's place in its run. I move the place dots into their own method, `MarkPlace`, because they are a separate rule with its own arithmetic. The fixed accent colour is used by both the glyph and the dots, so it becomes a static constant of the struct, with the same value of 232, 184, 64, 255.

The condition for those dots turns into an early return, so its negation must be exact. The dots are drawn now when `glyph.place > 0 && width >= SmallGlyphSize + 2`, hence the method returns when `place <= 0 || width < SmallGlyphSize + 2`. With a width of 16 and a place of 72, `p` is 71 in both versions. The bottom dot lies at 1 + 71 % 14, which is x = 2, and the right one at 1 + min(13, 71 / 14 - 1), which is y = 5 within the cell.

Errors need the same care. A shape such as "skillbars" currently falls through every comparison and throws the unknown-shape message whatever its size. In the new code, the lookup comes first and throws the same text before any size is examined. For a known shape, the size check stays the first statement of its method, so a "params" picture of 20 x 8 is still refused because the row is at least 24 x 8. No known name can receive the unknown-shape message.

For the table itself I use `std::to_array`, which takes the number of entries from the initialiser. The present array spells out its size as 9. With a table of pointers, a written size that is too large would be worse than untidy: the surplus entry would have an empty name and a null method pointer, so an empty shape name would be found and then called through null. Letting the compiler count rules that out. The function is part of C++20, which the art headers already need for `std::span`.

The signatures of `IsInfoShape` and `DrawInfoPicture` do not change, so the calls in the catalogue code compile as before and get the same results. The struct, the table and the lookup stay in the unnamed namespace, which now closes after them, just before the two public functions. The opening comment has to change too, since its warning about two separate lists would be false.

A test should pin down that each of the nine names is accepted by `IsInfoShape` and draws at a size that suits it, for example 24 x 24 for most of them and 16 x 32 for "smallbuttons". It should also check that an unknown name is rejected by `IsInfoShape` and raises `EArtError` with the unknown-shape text even at a size such as 1 x 1. Comparing the four icons with one another at the same size and colours would guard the pairing of name and sign, because a wrong entry there still produces a perfectly valid picture.

@@ -1,10 +1,11 @@
 /*
  * Draws the unit info panel's pictures with integer pixel loops, all shades being derived from the
- * caller's fill and edge colours except one fixed accent. DrawInfoPicture tests the shape name
- * branch by branch; each branch checks its size through Need before allocating an image, then
- * paints a background and lays small character bitmaps over it. Bevelled fields come from
- * DrawPanel and command glyphs from SmallCommandGlyphOf, both in the interface pictures code. The
- * list behind IsInfoShape and the branches are separate, so a new shape has to be added to both.
+ * caller's fill and edge colours except one fixed accent. Each shape is drawn by a method of
+ * InfoPicture, which checks its size through Need before allocating an image, then paints a
+ * background and lays small character bitmaps over it. Bevelled fields come from DrawPanel and
+ * command glyphs from SmallCommandGlyphOf, both in the interface pictures code. The table
+ * InfoShapes pairs each shape's name with its method; IsInfoShape and DrawInfoPicture both look
+ * names up there, so a new shape needs a method and an entry in the table.
  */
 #include "tools/art/art_info_pictures.h"
 
@@ -16,9 +17,6 @@
 
 namespace art {
 namespace {
-
-constexpr std::array<std::string_view, 9> InfoShapes = {"defend",   "level",      "occupation", "power",       "params",
-                                                        "skillbar", "skillicons", "progress",   "smallbuttons"};
 
 // Moves each channel k percent of its remaining way to 255, so k from 0 to 100 cannot overflow: 55
 // with k = 70 gives 55 + 200 * 70 / 100 = 195. Alpha is kept.
@@ -68,29 +66,34 @@
     if (!fits) throw EArtError(name + ": " + why);
 }
 
-}  // namespace
-
-bool IsInfoShape(std::string_view shape) {
-    return std::find(InfoShapes.begin(), InfoShapes.end(), shape) != InfoShapes.end();
-}
-
-RgbaImage DrawInfoPicture(const std::string& name, std::string_view shape, int32_t width, int32_t height,
-                          RgbaPixel fill, RgbaPixel edge) {
-    const PanelSides all{true, true, true, true};
-    const RgbaPixel ink = InfoLighter(fill, 70);
-    if (shape == "defend" || shape == "level" || shape == "occupation" || shape == "power") {
+// One picture to draw: what the caller asked for and the shades the shapes share. The method of a
+// shape checks the size, then paints and returns the whole picture.
+struct InfoPicture {
+    static constexpr PanelSides all{true, true, true, true};
+    static constexpr RgbaPixel accent{232, 184, 64, 255};
+
+    const std::string& name;  // for the messages; the caller's string outlives the drawing
+    int32_t width, height;
+    RgbaPixel fill, edge;
+    RgbaPixel ink = InfoLighter(fill, 70);  // the signs' colour, derived from the fill above
+
+    RgbaImage Defend() const { return Icon(Shield); }
+    RgbaImage Level() const { return Icon(RisingSteps); }
+    RgbaImage Occupation() const { return Icon(Figures); }
+    RgbaImage Power() const { return Icon(Bolt); }
+
+    // A building icon: its sign centred on a bevelled field.
+    RgbaImage Icon(const Sign& sign) const {
         Need(width >= 8 && height >= 8, name, "an icon is at least 8 x 8");
         RgbaImage image = DrawPanel(width, height, fill, edge, all);
-        const Sign& sign = shape == "defend"       ? Shield
-                           : shape == "level"      ? RisingSteps
-                           : shape == "occupation" ? Figures
-                                                   : Bolt;
         // The sign is a 6 x 6 bitmap. In the smallest icon, 8 x 8, it starts at pixel 1 and clears
         // just the bevel's outer ring.
         Stamp(image, sign, (width - 6) / 2, (height - 6) / 2, ink);
         return image;
     }
-    if (shape == "params") {
+
+    // The building parameters' row: three columns, each with the sign of its target.
+    RgbaImage Params() const {
         Need(width >= 24 && height >= 8, name, "the parameters' row is at least 24 x 8");
         RgbaImage image = DrawPanel(width, height, fill, edge, all);
         // Rounded down, so spare pixels stay at the right: a width of 50 gives columns of 16,
@@ -104,7 +107,9 @@
         }
         return image;
     }
-    if (shape == "skillbar") {
+
+    // A full skill bar, lit along the top and shaded along the bottom.
+    RgbaImage SkillBar() const {
         Need(width >= 10 && height >= 3, name, "a skill bar is at least 10 x 3");
         RgbaImage image(width, height, fill);
         // The notch test below finds the first pixel at or past each tenth of the width. At width
@@ -118,7 +123,9 @@
         }
         return image;
     }
-    if (shape == "skillicons") {
+
+    // The skill icons: a row for each skill, a column for each state.
+    RgbaImage SkillIcons() const {
         Need(width % 3 == 0 && height % 4 == 0 && width / 3 >= 8 && height / 4 >= 6, name,
              "skill icons are 3 columns and 4 rows of at least 8 x 6");
         RgbaImage image(width, height);
@@ -137,7 +144,9 @@
             }
         return image;
     }
-    if (shape == "progress") {
+
+    // A progress bar: the empty trough in the upper half, the full bar in the lower one.
+    RgbaImage Progress() const {
         Need(height >= 4 && height % 2 == 0, name, "a progress bar has an even height of at least 4");
         RgbaImage image(width, height);
         const int32_t half = height / 2;
@@ -154,14 +163,15 @@
         }
         return image;
     }
-    if (shape == "smallbuttons") {
+
+    // The small command buttons, one below the other.
+    RgbaImage SmallButtons() const {
         Need(width >= 4 && height % width == 0, name, "small buttons are square cells one below the other");
         // Each cell a button in relief (lit along the top and left, shaded along the bottom and right) with the
         // glyph of the command whose picture number is the cell's row, in dots as large as the cell holds; the
         // commands that share a glyph show their place in its run as accent dots along the shaded edges.
         RgbaImage image(width, height);
         const RgbaPixel lit = InfoLighter(fill, 45), shade = InfoDarker(fill, 45);
-        const RgbaPixel accent{232, 184, 64, 255};
         // Whole dots only: width 16 gives dots of 2 and an inset of 2, width 20 dots of 3 and an
         // inset of 1. Below width 8 the dot is 0 and the glyph is left out.
         const int32_t dot = (width - 2) / SmallGlyphSize, inset = (width - dot * SmallGlyphSize) / 2;
@@ -179,20 +189,62 @@
                         for (int32_t px = 0; px < dot; ++px)
                             image.At(inset + c * dot + px, y0 + inset + r * dot + py) = mark == '+' ? accent : edge;
                 }
-            if (glyph.place > 0 && width >= SmallGlyphSize + 2) {
-                // The bottom edge shows the place modulo width - 2, the right edge how many times
-                // it wrapped. At width 16, place 72 gives p = 71: the bottom dot is at x = 2 and
-                // the right one at y = 5 in the cell. The clamp keeps the right dot above the
-                // corner.
-                const int32_t p = glyph.place - 1;
-                image.At(1 + p % (width - 2), y0 + width - 1) = accent;
-                if (p >= width - 2) image.At(width - 1, y0 + 1 + std::min(width - 3, p / (width - 2) - 1)) = accent;
-            }
-        }
-        return image;
-    }
-    // Reached when no branch matched, so an unknown shape raises this whatever its size.
-    throw EArtError(name + ": unknown info panel picture " + std::string(shape));
+            MarkPlace(image, y0, glyph.place);
+        }
+        return image;
+    }
+
+    // The accent dots for a button's place in the run of its glyph; y0 is the top row of its cell.
+    // Place 0 has no dots, and neither has a cell too small for a glyph.
+    void MarkPlace(RgbaImage& image, int32_t y0, int32_t place) const {
+        if (place <= 0 || width < SmallGlyphSize + 2) return;
+        // The bottom edge shows the place modulo width - 2, the right edge how many times it
+        // wrapped. At width 16, place 72 gives p = 71: the bottom dot is at x = 2 and the right one
+        // at y = 5 in the cell. The clamp keeps the right dot above the corner.
+        const int32_t p = place - 1;
+        image.At(1 + p % (width - 2), y0 + width - 1) = accent;
+        if (p >= width - 2) image.At(width - 1, y0 + 1 + std::min(width - 3, p / (width - 2) - 1)) = accent;
+    }
+};
+
+// A shape's name and the method that draws it.
+struct InfoShape {
+    std::string_view name;
+    RgbaImage (InfoPicture::*draw)() const;
+};
+// The one list of the shapes there are.
+constexpr auto InfoShapes = std::to_array<InfoShape>({
+    {"defend", &InfoPicture::Defend},
+    {"level", &InfoPicture::Level},
+    {"occupation", &InfoPicture::Occupation},
+    {"power", &InfoPicture::Power},
+    {"params", &InfoPicture::Params},
+    {"skillbar", &InfoPicture::SkillBar},
+    {"skillicons", &InfoPicture::SkillIcons},
+    {"progress", &InfoPicture::Progress},
+    {"smallbuttons", &InfoPicture::SmallButtons},
+});
+
+// The entry of a shape, or null for a name the table does not have.
+const InfoShape* FindInfoShape(std::string_view shape) {
+    for (const InfoShape& known : InfoShapes)
+        if (known.name == shape) return &known;
+    return nullptr;
+}
+
+}  // namespace
+
+bool IsInfoShape(std::string_view shape) {
+    return FindInfoShape(shape) != nullptr;
+}
+
+RgbaImage DrawInfoPicture(const std::string& name, std::string_view shape, int32_t width, int32_t height,
+                          RgbaPixel fill, RgbaPixel edge) {
+    // Looked up before any size is checked, so an unknown shape raises this whatever its size.
+    const InfoShape* known = FindInfoShape(shape);
+    if (known == nullptr) throw EArtError(name + ": unknown info panel picture " + std::string(shape));
+    const InfoPicture picture{name, width, height, fill, edge};
+    return (picture.*(known->draw))();
 }
 
 }  // namespace art
